Some article tables declare `num` or `quantite` as a float field, and queries can then return whole numbers written as "41.0" or "3.0". Today `fnumerosuivant` throws for such a maximum, `fsommequantite` ends its sum at the first such quantity, and `postQuantity` changes the list but not the table when the row's `num` has that form. A whole number followed only by zero decimals should count as that number in these three operations. `postQuantity` should then write to the table, with errors reported as for any other numbered row. Values such as "4x" or "3.5" must be treated as they are today.

The SQL module declares N fields without decimals as INTEGER, and other N fields and all F fields as REAL. SQLite prints a REAL value of 41 as "41.0", so a table whose `num` or `quantite` is a float field probably delivers whole numbers in that form. `ArticleLayout` finds its fields by name, so such a table probably opens without complaint. The numeric reads in this class, however, only expect plain digits.

The clearest failure is in `fnumerosuivant`. It hands the whole text to `std::from_chars` with a 64-bit integer target and requires the parse to end exactly at the end of the text. For "41.0" the parse stops at the point, `end` differs from the end of the text, and the function throws `SqlError` saying that the largest record number is not a number. The user of such a table gets no number for a new record, although 42 is the obvious answer.

The other two failures are silent, which makes them worse. `fsommequantite` reads each quantity with `list_.integer` and breaks out of the loop when that gives nothing. `postQuantity` reads `num` with the same call and falls back to 0, which it treats as a row without a number. I expect `ArticleList::integer` to follow the rule of `ParseWholeNumber`, which returns nothing for text that is not a whole number, so "3.0" and "7.0" are both refused. The sum then ends early. The edited quantity appears in the list but never goes to `updateByNumber`, so it is lost once the list is queried again.

All three cases have one cause, the spelling of a whole number with a zero fraction, so I want one rule for it. A small local function, `WithoutZeroFraction`, returns the part before the point when there is at least one character before it, at least one digit after it, and every character after it is a zero. Any other text comes back unchanged. It does not decide whether the rest is a number. That stays with the parsers, so "4x.0" becomes "4x" and is still refused.

I considered parsing these values as doubles and converting them. That would raise questions of rounding and precision, and it would need a separate test for fractions anyway. Casting in the SQL is no better: the statements are built elsewhere, and a cast would turn text such as "4x" into 4 instead of reporting it. Loosening `ParseWholeNumber` itself would also affect every other user of that helper, where accepting "3.0" may be wrong.

For the two list reads I add `ListedInteger`, which asks `list.integer` first and returns its answer when there is one. Only when that gives nothing does it look for a zero fraction, and only when one was removed does it call `ParseWholeNumber` on the shorter text. Every value that is readable today therefore gives the same number. A value without a zero fraction that is unreadable today stays unreadable, because the function returns nothing before it reaches the second parse.

With a largest number of "41.0", `fnumerosuivant` throws under the present lines. Under the new ones it parses "41" and returns 42, while "41" still gives 42 and "4x" still throws with the full original text in the message. With quantities "3.0", "" and "5.0", the present loop stops at the first row and returns 0. The new loop reads 3, skips the empty text and adds 5, which gives 8. A quantity of "3.5" still ends the sum, because its fraction is not zero.

For `postQuantity`, a row whose `num` is "7.0" now gives 7, so the call to `updateByNumber` takes place before the list copy is changed. A `DbfError` from the table can therefore reach the caller for such a row and leave the list value alone, as already happens for a row whose `num` is "7". A `num` of "0.0" gives 0 and still changes only the list. The lookup inside `updateByNumber` reads the number from the table itself. A float field without decimals probably stores plain digits there, but whether `DbfTable::integer` accepts a stored "7.00" still has to be checked.

One limit is deliberate. SQLite switches to exponent notation for very large REAL values, for example "1.0e+15". Its fraction is not made only of zeros, so the text is passed on unchanged and refused as before. Record numbers of that size are unlikely in a field this program creates, and a REAL column loses exactness not far beyond that point.

Tests should use a table whose `num` and `quantite` are F fields. They should check the next number after 41, a sum over several rows with a blank quantity among them, and a posted quantity read back through `findArticle`. Checks for "4x" as the maximum and for a quantity with a real fraction would guard the refusals. The comments above the three functions also need to describe the zero fraction, since their examples are where a reader learns which values are accepted.

@@ -19,6 +19,31 @@
 
 // Appends are written in batches of about this many bytes, each under one append lock.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Float fields are REAL columns, and SQLite writes their whole numbers with a zero fraction.
+// "41.0" gives "41". Any other text, such as "41", "3.5", ".0" or "1.0e+15", comes back unchanged.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
+// The integer in a cell of the list, where "3.0" reads as 3. Nothing for a blank cell, a real
+// fraction or any other text.
+std::optional<std::int64_t> ListedInteger(const ArticleList& list, std::size_t row, std::string_view column)
+{
+    if (const auto number = list.integer(row, column))
+        return number;
+    const std::string_view text = list.value(row, column);
+    const std::string_view whole = WithoutZeroFraction(text);
+    if (whole.size() == text.size())
+        return std::nullopt; // no zero fraction: the list's own answer stands
+    return ParseWholeNumber(whole);
+}
 
 } // namespace
 
@@ -83,8 +108,8 @@
     return *table_;
 }
 
-// Example: a largest number "41" gives 42. No rows, or an empty value, give 1, and a value such as
-// "4x" throws SqlError.
+// Example: a largest number "41" gives 42, and so does "41.0", the form a float field gives. No
+// rows, or an empty value, give 1, and a value such as "4x" or "41.5" throws SqlError.
 std::int64_t ArticleBase::fnumerosuivant()
 {
     const RowSet rows = runQuery(NextNumberStatement());
@@ -94,8 +119,9 @@
     if (text.empty())
         return 1; // max over no record gives NULL
     std::int64_t max = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), max);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const std::string_view number = WithoutZeroFraction(text);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), max);
+    if (ec != std::errc() || end != number.data() + number.size())
         throw SqlError("The largest record number is not a number: " + std::string(text));
     return max + 1;
 }
@@ -138,8 +164,9 @@
     return storedCount_;
 }
 
-// Quantities "3", "", "5" sum to 8. A value that is not an integer ends the sum, so "3", "x", "5"
-// gives 3. The list bookmark is restored afterwards.
+// Quantities "3", "", "5" sum to 8, and so do "3.0", "", "5.0" from a float field. A value that is
+// not a whole number ends the sum, so "3", "x", "5" gives 3, as does "3", "1.5", "5". The list
+// bookmark is restored afterwards.
 std::int64_t ArticleBase::fsommequantite()
 {
     const ArticleList::Bookmark mark = list_.bookmark();
@@ -148,7 +175,7 @@
         const std::string_view text = list_.value(row, "quantite");
         if (text.empty())
             continue; // a blank quantity reads as 0
-        const auto quantity = list_.integer(row, "quantite");
+        const auto quantity = ListedInteger(list_, row, "quantite");
         if (!quantity)
             break;
         sum += *quantity;
@@ -208,13 +235,13 @@
     }
 }
 
-// A row past the end of the list is ignored. A row with num 0, or no num, updates only the list's
-// copy, not the table.
+// A row past the end of the list is ignored. A row with num 0, or no readable num, updates only the
+// list's copy, not the table. A num listed as "7.0", from a float field, is record number 7.
 void ArticleBase::postQuantity(std::size_t row, std::int64_t quantity)
 {
     if (row >= list_.rowCount())
         return;
-    const std::int64_t num = list_.integer(row, "num").value_or(0);
+    const std::int64_t num = ListedInteger(list_, row, "num").value_or(0);
     if (num != 0)
         updateByNumber(num, "quantite", std::to_string(quantity));
     list_.setValue(row, "quantite", std::to_string(quantity));
